The dense 7 x 7 level in the stroke tracer benchmark is not the lattice its comment promises. Its last column of dots falls off the right edge of the grid and lands at the left end of the next rows, so its timings describe a skewed level. All 49 dots should sit on every other cell inside the grid, with the measured corner cut still on the lattice's own dots. Dense timings may shift.

`lattice` places the dot in row `r` and column `c` at cell `(2 + 2 * r) * GRID_COLS + 1 + 2 * c`. `GRID_COLS` is 13, so the valid columns run from 0 to 12. With a side of 5, the largest column is 9, which is fine. With a side of 7, `c` reaches 6 and the column becomes 13, one past the edge. A cell number carries no separate column, so nothing fails: the number simply names column 0 of the following row.

For example, the dot at `r` 0 and `c` 6 gets cell 39. `LevelGrid::cellPoint` puts that at (30, 580), left of the whole first column and one row too low. It should be cell 38, at (450, 615). The same happens to the last dot of all seven rows. These wrapped cells are distinct from the other cells, so no dot collides with another and the level still has 49 dots. The mistake therefore stays silent, while every line from another column to one of those seven dots runs in a wrong direction. That matters for a benchmark of code that works on the geometry of lines.

Seven dots on every other cell span exactly 13 columns, so the only column they can start from is 0. I could shrink the dense level to 6 x 6 instead, but that would change its line count and the benchmark's arguments. Starting only the dense level at column 0 would force `cornerCut` to know which level it runs on. Moving both lattices one column to the left is simpler. The 5 x 5 level keeps its shape, and only its position on the grid changes.

`cornerCut` has to move with the dots, because it spells out cells 2 * 13 + 3, 4 * 13 + 3 and 4 * 13 + 5 by hand. If it stayed, the swipe would start between two dots. I let both functions take their cells from one `latticeCell`, so the swipe is described by lattice rows and columns. Dot 1 then goes from cell 29 at (135, 615) to cell 28 at (100, 615), and the bend and the dot after it shift by the same 35 units. The 0.6 and 0.4 fractions stay, so the swipe keeps its shape relative to the dots. In the dense level the seven relocated dots now lie far to the right of the swipe, so the bend should still be the best fit, but running the benchmark has to confirm that.

To stop the wrap from coming back, I name the dense side once, use it in both registrations, and assert at compile time that its last column and last row fit the grid. For a side of 7 these are column 12 and row 14, within 13 columns and 17 rows. The registered arguments remain 7 and 1. Dense timings taken before this are not comparable with later ones, since the lines differ. No separate test is needed: the assertions pin down the bounds.

@@ -27,12 +27,26 @@
     if (!level.addLine(line)) delete line;
 }
 
+// Where the lattices lie on the grid. The dense one takes the full width, so they start at column 0:
+// a column past the last one would silently become a cell at the left end of the next row.
+constexpr int DENSE_SIDE = 7;
+constexpr int FIRST_ROW = 2;
+constexpr int FIRST_COL = 0;
+constexpr int DOT_STEP = 2;
+static_assert(FIRST_COL + DOT_STEP * (DENSE_SIDE - 1) < GRID_COLS, "the dense lattice is too wide for the grid");
+static_assert(FIRST_ROW + DOT_STEP * (DENSE_SIDE - 1) < GRID_ROWS, "the dense lattice is too high for the grid");
+
+// The cell of the lattice dot in row `r` and column `c` of the lattice, both counted from 0.
+int latticeCell(int r, int c) {
+    return (FIRST_ROW + DOT_STEP * r) * GRID_COLS + FIRST_COL + DOT_STEP * c;
+}
+
 // `side` x `side` dots on every other cell; `everyPair` joins each dot to every other, else to its
 // neighbours across, down and on the diagonal.
 LevelData lattice(int side, bool everyPair) {
     LevelData level;
     for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) addDot(level, r * side + c, (2 + 2 * r) * GRID_COLS + 1 + 2 * c);
+        for (int c = 0; c < side; ++c) addDot(level, r * side + c, latticeCell(r, c));
     const int n = side * side;
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
@@ -47,9 +61,9 @@
 // One event of a fast swipe that cuts the corner at the dot below dot 1 (down from dot 1, then
 // right), 0.6 of the way down and 0.4 of the way on: the bend search has to find it.
 tFingerWay cornerCut() {
-    const engine::Vec2 a = LevelGrid::cellPoint(2 * GRID_COLS + 3);
-    const engine::Vec2 bend = LevelGrid::cellPoint(4 * GRID_COLS + 3);
-    const engine::Vec2 after = LevelGrid::cellPoint(4 * GRID_COLS + 5);
+    const engine::Vec2 a = LevelGrid::cellPoint(latticeCell(0, 1));
+    const engine::Vec2 bend = LevelGrid::cellPoint(latticeCell(1, 1));
+    const engine::Vec2 after = LevelGrid::cellPoint(latticeCell(1, 2));
     const engine::Vec2 from = a + (bend - a) * 0.6f;
     return {a, (from - a).length(), from, bend + (after - bend) * 0.4f};
 }
@@ -75,5 +89,5 @@
 }  // namespace
 
 // 5 x 5 dots with neighbour lines (about the shipped levels' size), and 7 x 7 with every pair.
-BENCHMARK(BM_HitTestOfOnePoint)->Args({5, 0})->Args({7, 1});
-BENCHMARK(BM_NextStopOfOneEvent)->Args({5, 0})->Args({7, 1});
+BENCHMARK(BM_HitTestOfOnePoint)->Args({5, 0})->Args({DENSE_SIDE, 1});
+BENCHMARK(BM_NextStopOfOneEvent)->Args({5, 0})->Args({DENSE_SIDE, 1});
